The bitmap tests should say what happens to glyphs and pictures at the edges of the frame buffer. Today pictures are only drawn well inside it, and glyph cells cross its right or bottom edge at just a few isolated positions. A pixel below the last row sits in memory right where the next column begins, so a clipping mistake would corrupt visible content. Please cover all four glyph sizes and a multi-band picture, normal and inverted, lying flush with the right and bottom edges, hanging over them and wholly outside. Some expected bytes should be spelled out by hand.

The opening comment of this test file lists what it covers: whole-cell painting, normal and inverted, on page boundaries and across them, the glyph sizes, the missing tables and the number of bytes a picture reads. The edges of the frame buffer are not on that list. The comment above `painted` does state a rule for them, namely that pixels past the store's edges are left out, as the point rule drops them. So the expected-frame helper already knows about clipping, while the advertised coverage does not.

The rule matters because of the memory layout. `ABS_OLED_GRAM` is declared as 144 columns of 8 pages, with the column as the first index. A byte written to page 8 of column c therefore lands on page 0 of column c + 1. An unchecked write below row 63 does not vanish or crash; it draws on the top of the neighbouring column. On the right, a write to column 144 leaves the array altogether, and a comparison of frames may not notice that at all.

The header promises that `ABS_OLED_DrawPoint` drops a point with x at 144 or more, or y at 64 or more. Glyphs and pictures probably go through the same check or an equivalent one, since the comment above `painted` relies on it. I do not want to assume how the driver does it. If someone later paints whole bytes at a time for speed, the clipping has to be redone by hand, once for the upper and once for the lower part of a split byte, and that is where an error would creep in.

I want a systematic set of positions rather than a few more hand-picked ones. For a bitmap of a given width and number of painted rows, the interesting columns are the one where it lies flush with the right edge, the next one, the last column of the store, and the first column outside. The same four choices exist for the rows. Combining them gives sixteen positions, which include the exact fit, a one-pixel overhang on either side or both, a single pixel left in the corner, and bitmaps that are wholly outside.

These positions belong in one small helper, `edge_positions`, because glyphs and pictures need the same set and only differ in their dimensions. Writing the coordinates out per size would mean four tables of glyph positions that nobody can check at a glance. I derive the limits from `ABS_OLED_COLUMNS` and `ABS_OLED_PAGES`, so the positions follow the store if its dimensions ever change.

For a glyph of size 64, the helper gives columns 80, 81, 143 and 144 and rows 0, 1, 63 and 64. For the picture I choose 5 columns by 17 rows, which needs three bands. The header says the last band is painted in full, so the height to pass is 24 and not 17. That gives columns 139, 140, 143 and 144 and rows 40, 41, 63 and 64. Passing 17 would put the supposedly flush position at row 47, where the picture already hangs over the bottom.

One thing to stay clear of is coordinate wrap-around. The positions are `uint8_t`, and the header speaks of wrapping modulo 256 only for text. The furthest column reached here is 144 + 63 = 207 and the furthest row is 64 + 63 = 127, so no coordinate gets near 255. The tests therefore pin down clipping only and say nothing about what a wrapped bitmap should do.

The sweeps compare against `painted`, over the busy pattern, with mode 1 and mode 0. The busy background matters because a stray write has to differ from what is already there to be noticed, and its bytes vary from column to column and page to page. Inversion matters because a dropped pixel must stay dropped in both modes; painting the opposite value outside the store would be just as wrong. When the bitmap is wholly outside, the expected frame is simply the background.

A sweep that relies on `painted` alone has a weakness: if the helper and the driver made the same mistake, they would agree. So I add two checks whose expected bytes do not come from that helper. The first puts each of the eleven 16-pixel glyphs at column 136, row 56. Only the left eight columns of the upper band are inside, so the eight bytes at columns 136 to 143 of page 7 must equal the first eight bytes of the glyph, and everything else must keep the background.

The second draws a picture of 1 column by 16 rows with the bytes 0x35 and 0xFF at column 20, row 60. Over a dark frame the low four bits of 0x35, which are 0x5, land in rows 60 to 63, so byte [20][7] becomes 0x50 and nothing else changes. Over a lit frame with mode 0 those four bits are inverted to 0xA, the lower nibble keeps its background, and the byte becomes 0xAF. An unclipped write would continue at [21][0], setting bits there in the first case and clearing them in the second, and the frame comparison would name that byte.

The uniform backgrounds are deliberate in that last test. The byte 0xFF that falls entirely below the store is visible against dark pixels when drawn normally, and against lit pixels when drawn inverted. Either leak would therefore show up. With the backgrounds swapped, the second byte could leak without changing anything.

No existing check has to change, and the driver's behaviour stays as documented. The opening comment should mention the edges, since it serves as the summary of what the file covers. Failure messages in the sweeps need the position and the mode, plus the size for glyphs, because a bare frame difference would not tell which of the sixteen placements went wrong.

@@ -1,7 +1,7 @@
 // Chinese glyphs and caller-supplied pictures in the frame buffer: opaque
 // painting of whole cells, normal and inverted, on page boundaries and across
-// them, the four glyph sizes, sizes and glyph numbers without a table, and
-// how many bitmap bytes a picture reads.
+// them, cut off at the buffer's edges, the four glyph sizes, sizes and glyph
+// numbers without a table, and how many bitmap bytes a picture reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,26 @@
 const std::vector<GlyphTable>& tables() {
   static const std::vector<GlyphTable> kTables{table(16, Hzk1), table(24, Hzk2), table(32, Hzk3), table(64, Hzk4)};
   return kTables;
+}
+
+struct Position {
+  std::uint8_t x, y;
+};
+
+// Where a bitmap painting `width` columns by `height` rows meets the store's
+// right and bottom edges: flush with them, one pixel over, with its first
+// column or row alone inside, and wholly outside, in every combination.
+std::vector<Position> edge_positions(int width, int height) {
+  constexpr int kRows = 8 * ABS_OLED_PAGES;
+  const int right = ABS_OLED_COLUMNS - width;
+  const int bottom = kRows - height;
+  std::vector<Position> positions;
+  for (const int x : {right, right + 1, ABS_OLED_COLUMNS - 1, ABS_OLED_COLUMNS}) {
+    for (const int y : {bottom, bottom + 1, kRows - 1, kRows}) {
+      positions.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+    }
+  }
+  return positions;
 }
 
 // What painting the page bitmap `bytes` (`width` columns per band) at (x, y)
@@ -144,6 +164,21 @@
   }
 }
 
+TEST_F(LumbrixBitmaps, GlyphsAtTheEdgesPaintOnlyTheirPixelsInsideTheBuffer) {
+  const Frame base = busy_frame();
+  for (const GlyphTable& t : tables()) {
+    for (const Position& at : edge_positions(t.size, t.size)) {
+      for (const std::uint8_t mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "(" << int{at.x} << ", " << int{at.y} << ") size " << int{t.size}
+                                          << " mode " << int{mode});
+        load_frame_buffer(base);
+        ABS_OLED_ShowChinese(at.x, at.y, 0, t.size, mode);
+        EXPECT_TRUE(same_frame(frame_buffer(), painted(base, at.x, at.y, t.size, t.glyph(0), mode == 0)));
+      }
+    }
+  }
+}
+
 TEST_F(LumbrixBitmaps, LargestGlyphAtTheOriginCoversTheLeftHalfOfTheScreen) {
   const Frame base = busy_frame();
   load_frame_buffer(base);
@@ -154,6 +189,19 @@
       const std::uint8_t expected = c < 64 ? Hzk4[0][p * 64 + c] : base[c][p];
       ASSERT_EQ(drawn[c][p], expected) << "[" << c << "][" << p << "]";
     }
+  }
+}
+
+TEST_F(LumbrixBitmaps, GlyphOverTheLastCornerPaintsItsUpperLeftQuarterAlone) {
+  // At (136, 56) the left eight columns of the upper band are inside.
+  const Frame base = busy_frame();
+  for (int g = 0; g < 11; ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g);
+    load_frame_buffer(base);
+    ABS_OLED_ShowChinese(136, 56, static_cast<std::uint8_t>(g), 16, 1);
+    Frame expected = base;
+    for (std::size_t c = 0; c < 8; ++c) expected[136 + c][7] = Hzk1[g][c];
+    EXPECT_TRUE(same_frame(frame_buffer(), expected));
   }
 }
 
@@ -204,6 +252,21 @@
   }
 }
 
+TEST_F(LumbrixBitmaps, PicturesAtTheEdgesPaintOnlyTheirPixelsInsideTheBuffer) {
+  // 5x17: three bands of five bytes, 24 rows painted.
+  std::vector<std::uint8_t> bmp(15);
+  for (std::size_t i = 0; i < bmp.size(); ++i) bmp[i] = static_cast<std::uint8_t>(0x81 + 37 * i);
+  const Frame base = busy_frame();
+  for (const Position& at : edge_positions(5, 24)) {
+    for (const std::uint8_t mode : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "(" << int{at.x} << ", " << int{at.y} << ") mode " << int{mode});
+      load_frame_buffer(base);
+      ABS_OLED_ShowPicture(at.x, at.y, 5, 17, bmp.data(), mode);
+      EXPECT_TRUE(same_frame(frame_buffer(), painted(base, at.x, at.y, 5, bmp, mode == 0)));
+    }
+  }
+}
+
 TEST_F(LumbrixBitmaps, PictureLastBandPaintsAllEightRowsFromTheUpperBits) {
   // 2x10: bytes 2 and 3 paint rows y + 8..15, rows y + 10..15 included;
   // their 0 bits clear the pixels there.
@@ -219,6 +282,23 @@
   EXPECT_EQ(drawn[1][2], 0x01);
 }
 
+TEST_F(LumbrixBitmaps, PicturePastTheBottomLeavesTheNextColumnsTopAlone) {
+  // 1x16 from row 60: the low four bits of the first byte are rows 60..63,
+  // the rest is dropped. In memory, page 8 of a column is page 0 of the next.
+  std::uint8_t bmp[2] = {0x35, 0xFF};
+  load_frame_buffer(Frame{});
+  ABS_OLED_ShowPicture(20, 60, 1, 16, bmp, 1);
+  Frame expected{};
+  expected[20][7] = 0x50;
+  EXPECT_TRUE(same_frame(frame_buffer(), expected));
+
+  load_frame_buffer(uniform_frame(0xFF));
+  ABS_OLED_ShowPicture(20, 60, 1, 16, bmp, 0);
+  expected = uniform_frame(0xFF);
+  expected[20][7] = 0xAF;
+  EXPECT_TRUE(same_frame(frame_buffer(), expected));
+}
+
 TEST_F(LumbrixBitmaps, PictureOfNoWidthOrNoHeightReadsAndPaintsNothing) {
   // An empty allocation: under AddressSanitizer a read of it stops the test.
   const auto empty = std::make_unique<std::uint8_t[]>(0);
